The delete-data tests promise more than they check. The case for answering No says that everything is kept, but it stores one best score and looks only at that. A No that reset the mutes, the quality, the play counter or the current run would still pass. Please make it cover these too, both once the question appears and after the answer. The Yes case should also confirm that the voice mute and the quality level return to their defaults. Finally, cover a player who answers No, asks again and then answers Yes.

The case NoLeadsBackToTheOptionsWithEverythingKept writes BestScore1 as 80, taps the question, taps No and then reads BestScore1 back as 80. Its name claims that everything is kept, yet the only stored value it prepares is that single score. The mutes, the quality level, the play counter and the run's values all sit at their defaults while it runs, so the case has no way to notice that one of them was reset.

The Yes case has a much richer starting point. It selects high quality, adds 12 to TotalPlayTimes, switches all three mutes, and sets LevelDesign::score to 57 and LevelDesign::hotspotCount to 3. That is the state the No case needs as well, because the two answers are opposites: what one must erase, the other must leave alone. As long as the preparation lives inside one test body, the two cases can drift apart without anybody noticing.

A concrete example shows the gap. Suppose the No button also cleared the run. Under the present lines the score is never set in that case, the best score still reads 80, the options page is current again, and the test passes. With the shared starting state the score is 57 before the question, and a cleared run reads 0 where 57 is expected, so the test fails and names the value that was lost.

The same holds for the settings. If No wiped the quality key and refreshed the resolution, the scale would fall from 1.0 to 0.75. The present case never looks at the scale. The new one expects both 1.0 and the High level, so it catches the wipe in the stored setting as well as in what is applied to the renderer.

I therefore move the preparation into a fixture helper, MakeProgress, and put the matching expectations into a second one, ExpectProgressKept. The alternative is to copy the set-up into the No case, but then each later addition would have to be made twice, and forgetting one copy would quietly bring back today's weakness. The set-up cannot simply go into the fixture's SetUp either, because the Yes case wants to read the default quality before anything changes it.

Moving the set-up has one catch. It contains two ASSERT checks, and a fatal failure inside a helper returns only from that helper, not from the test that called it. Without further care, a test would carry on from a half-prepared state and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the case, just as it does now that the assertions stand directly in the test body.

ExpectProgressKept runs at more than one moment, so a bare failure line would not say which moment went wrong. It takes a short description and passes it to SCOPED_TRACE, which adds the text to every failure inside the helper. In the No case I call it once the question is shown, again right after the answer, and once more after the ten frames that are already there to expose a wrongly requested reload. The last call matters because something that is erased with a delay would slip past the first two.

For the play counter I check both the value in memory and the stored one. TrophyManager writes every counter change to the store at once under the name of its enumeration member, so TotalPlayTimes should read 12 in both places. Checking only the memory would miss a store that was emptied while the static array kept its old numbers, and that loss would not show up until the next launch. The music gets a similar pair: the stored switch through isMute, and the flag on the audio source that the player actually hears.

On the Yes side, the live checks cover the music and the sound effects but read no counterpart for voices, although voices have a switch of their own. I add isMuteVoice next to isMuteSFX. For the quality, the scale of 0.75 is already checked, and I add the level itself. I do not write down which level is the default. The case reads CurrentQuality before MakeProgress selects High and compares against that afterwards. High cannot be the default by accident, since it draws at 1.0 while the default draws at 0.75.

The remaining gap is the player who hesitates. Answering No and then asking again is an ordinary path through these two pages, and a button that stayed blocked after its first use would break it. The new case goes through the question, No, the question again and finally Yes. It expects page 2 to be current the second time, with all progress still in place, and then expects the erase to happen.

Timing needs a little attention there. When the options page comes back after No, its button probably pops in again, just as it does the first time a page is shown, so I give it the same 45 frames before the second tap. The confirmation page gets 45 frames each time as well. After Yes, I poll for the Title scene for up to 60 frames and then expect titleBuilds to be exactly 1, which also shows that the earlier No left no reload queued behind it.

No existing check is dropped or weakened: the values 80, 12, 57 and 3 stay the same, and the two assertions in the set-up move along with it. The expectation of 80 after No becomes part of the shared helper and is evaluated more often than before. The program itself does not change. The one assumption that still has to be checked is that the question button accepts a second use within the same session, which is precisely what the new case pins down.

@@ -95,6 +95,38 @@
         // is initialised and the options page is shown.
         Start(1);
     }
+    // Moves the store, the settings, the counters and the run off their defaults, so that both
+    // answers start from the same state and a kept or an erased value can be told apart. High
+    // quality puts the resolution scale at 1.0, away from the default 0.75.
+    void MakeProgress() {
+        PlayerPrefs::SetInt("BestScore1", 80);
+        GameQualitySetting::SetCurrentQuality(static_cast<int>(GameQualitySetting::Quality::High));
+        GameQualitySetting::RefreshResolution();
+        ASSERT_FLOAT_EQ(RenderSettings::resolutionScale, 1.0f) << "high quality draws at full size";
+        TrophyManager::Initialize();
+        TrophyManager::AddDataValue(DT::TotalPlayTimes, 12);
+        music->SwitchMute();
+        sfx->SwitchMuteSFX();
+        sfx->SwitchMuteVoice();
+        ASSERT_TRUE(music->audioSoruce->mute);
+        LevelDesign::score = 57;
+        LevelDesign::hotspotCount = 3;
+    }
+    // Everything MakeProgress set is still there; `when` names the moment in a failure.
+    void ExpectProgressKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("BestScore1"), 80);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalPlayTimes"), 12);
+        EXPECT_EQ(TrophyManager::GetDataValue(DT::TotalPlayTimes), 12);
+        EXPECT_TRUE(music->isMute());
+        EXPECT_TRUE(music->audioSoruce->mute);
+        EXPECT_TRUE(sfx->isMuteSFX());
+        EXPECT_TRUE(sfx->isMuteVoice());
+        EXPECT_EQ(GameQualitySetting::CurrentQuality(), GameQualitySetting::Quality::High);
+        EXPECT_FLOAT_EQ(RenderSettings::resolutionScale, 1.0f);
+        EXPECT_EQ(LevelDesign::score, 57);
+        EXPECT_EQ(LevelDesign::hotspotCount, 3);
+    }
     DeleteDataButton* ask = nullptr;
     DeleteDataCheckButton* yes = nullptr;
     DeleteDataNotCheckButton* no = nullptr;
@@ -106,36 +138,26 @@
 };
 
 TEST_F(DeleteData, NoLeadsBackToTheOptionsWithEverythingKept) {
-    PlayerPrefs::SetInt("BestScore1", 80);
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
     Tap(PositionOf(ask));
     EXPECT_EQ(UIManager::currentLayer, 2);
     EXPECT_TRUE(Shown(UIType::Title, 2));
+    ExpectProgressKept("the question alone erases nothing");
     Step(45);
     Tap(PositionOf(no));
     EXPECT_EQ(UIManager::currentLayer, 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("BestScore1"), 80);
+    ExpectProgressKept("right after No");
     // A reload does not happen within the tap itself, so ten frames are given for a wrongly
     // requested one to show up in titleBuilds.
     Step(10);
     EXPECT_EQ(titleBuilds, 0);
+    ExpectProgressKept("ten frames after No");
 }
 
 TEST_F(DeleteData, YesErasesTheStoreAndTheRunAndRebuildsTheTitleFromNothing) {
-    PlayerPrefs::SetInt("BestScore1", 80);
-    // High quality puts the resolution scale at 1.0, away from the default 0.75, so the check
-    // after the erase sees a real change. The mutes, the counter and the run values below are
-    // moved off their defaults for the same reason.
-    GameQualitySetting::SetCurrentQuality(static_cast<int>(GameQualitySetting::Quality::High));
-    GameQualitySetting::RefreshResolution();
-    ASSERT_FLOAT_EQ(RenderSettings::resolutionScale, 1.0f) << "high quality draws at full size";
-    TrophyManager::Initialize();
-    TrophyManager::AddDataValue(DT::TotalPlayTimes, 12);
-    music->SwitchMute();
-    sfx->SwitchMuteSFX();
-    sfx->SwitchMuteVoice();
-    ASSERT_TRUE(music->audioSoruce->mute);
-    LevelDesign::score = 57;
-    LevelDesign::hotspotCount = 3;
+    // Read while the store is still empty: the level the erase has to lead back to.
+    const auto defaultQuality = GameQualitySetting::CurrentQuality();
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
 
     Tap(PositionOf(ask));
     Step(45);
@@ -153,7 +175,9 @@
     EXPECT_FALSE(music->isMute());
     EXPECT_FALSE(music->audioSoruce->mute) << "the music is audible again, as its icon will say";
     EXPECT_FALSE(sfx->isMuteSFX());
+    EXPECT_FALSE(sfx->isMuteVoice());
     EXPECT_FLOAT_EQ(RenderSettings::resolutionScale, 0.75f) << "back at the default quality";
+    EXPECT_EQ(GameQualitySetting::CurrentQuality(), defaultQuality);
     EXPECT_EQ(UIManager::currentState, UIType::NONE_UI) << "the UI waits for the new title";
 
     // Loading takes some frames, so the test polls for up to 60 of them, 1.5 s, instead of
@@ -165,6 +189,25 @@
     EXPECT_EQ(scoreAtReload, 0);
     EXPECT_EQ(hotSpotsAtReload, 0);
     EXPECT_FALSE(bestAtReload);
+}
+
+TEST_F(DeleteData, AfterNoTheQuestionCanBeAskedAgainAndYesStillErases) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    Tap(PositionOf(ask));
+    Step(45);
+    Tap(PositionOf(no));
+    // The options page is shown anew, so its button gets the time of a pop-in once more.
+    Step(45);
+    Tap(PositionOf(ask));
+    EXPECT_EQ(UIManager::currentLayer, 2) << "asked a second time";
+    ExpectProgressKept("the second question");
+    Step(45);
+    Tap(PositionOf(yes));
+    EXPECT_FALSE(PlayerPrefs::HasKey("BestScore1"));
+    EXPECT_EQ(TrophyManager::GetDataValue(DT::TotalPlayTimes), 0);
+    EXPECT_EQ(LevelDesign::score, 0);
+    ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name == "Title"; }, 60));
+    EXPECT_EQ(titleBuilds, 1) << "only Yes reloads the title";
 }
 
 TEST_F(MenuPages, TheCheatSetsTheCountersNearlyEverywhereAndReloadsTheTitle) {
